The replace command in the editor closes with a wrong or incomplete message in some cases. If matches are found but the user skips them all or cancels at the first question, it says "String not found", although the match was just on screen. The same message follows a replacement that failed for lack of memory. If a line would grow too long after some replacements were made, their number is not given.

"String not found" should appear only when there was no match. Skipping every match should give "0 replaced", cancelling before any replacement should end quietly, and replacements made before a too-long line should still be counted.

The closing message in editor_replace is chosen from two values, tooLong and count. When tooLong is false and count is 0, the text is "String not found". But a count of 0 does not mean that the search found nothing. It also results when the user answers REPLACE_SKIP to each match, when the user answers REPLACE_STOP at the first one, and when the first replacement cannot be carried out. In all these cases a match was marked and shown, so the message contradicts what the user has just seen.

Take the text "ab ab" with the cursor at its start and "ab" as the find text. If the user skips both matches, count is 0 and today's box says "String not found"; it should say "0 replaced". If the user presses Esc at the first question, count is again 0 and the same wrong box appears. There I want no box at all, since the user has ended the command and the text is unchanged. A search for "xy" in the same text really finds nothing, and it must keep the present message.

The information that is missing is whether a question was answered, and how. replace_matches asks about a match unless all is set, and all becomes true only through an answer, so the first match always leads to a question. If no answer was given, there was no match. I therefore let ask_on_screen store its answer in a lastAnswer variable that starts at 0. None of the four answers is 0, because they are the letters r, a, s and the value 27. The message now rests on that first question, so I state this next to the check of all in replace_matches, where a later change could break it.

Another way would be to have replace_matches report the matches it found, through a further parameter or a different return value. I decide against that. The function is declared in a header, and tests call it directly with their own ask function and compare the returned count. Its contract, the number of replacements made, is sound; the mistake lies in how editor_replace interprets it. Keeping the answer on the side of the on-screen question leaves the signature and the result of replace_matches as they are.

The last answer also separates the cases where count is 0. REPLACE_SKIP as the last answer means that the search went on after it and found no further match, so every match was skipped and "0 replaced" is accurate. REPLACE_STOP means a cancelled command. REPLACE_ONE or REPLACE_ALL with count 0 means that the replacement itself failed. Either tooLong is set, or replace_lines returned false, and its declaration says that it reports a shortage of memory itself. Another box would add nothing there, so only the reported reason remains.

The too-long case has the opposite fault. Today tooLong suppresses the count entirely. Suppose the user answers All, one match on an early line is replaced, and the next match would make its line longer than MAX_LINE_LENGTH. Then count is 1 and tooLong is true, but the user reads only the report about the line and is not told that the text has already changed. With the new order the report comes first and "1 replaced" follows. If the very first replacement is too long, count is 0 and the report stands alone, as it does now.

I put these decisions in a small helper, report_result, so that editor_replace only runs the command and passes on the results. Cancelling after one or more replacements still shows their number, because the quiet ending applies only when count is 0. The format "%d replaced" and the text "String not found" stay the same, and so does the silent return on an empty search text.

A test should drive editor_replace and record the boxes, for which message_box_hook is probably the right means. It should pin down "String not found" for an absent text, "0 replaced" after skipping every match, no box after cancelling at the first match, and the number after one replacement followed by a cancel. A further case with a nearly full line after a short one should expect the too-long report and then "1 replaced". I still have to check how such a test can supply the answers to the on-screen question.

@@ -98,8 +98,9 @@
     }
 }
 
-// The question for one match, placed away from the match's row.
-int ask_on_screen() {
+// The question for one match, placed away from the match's row. The answer is also kept in
+// lastAnswer, for the message that closes the command.
+int ask_on_screen(int& lastAnswer) {
     EditorState& e = editor;
     // The text is drawn with the match marked before the question appears over it.
     e.redrawAll = false;
@@ -124,9 +125,30 @@
         // becomes REPLACE_STOP, and any other key waits for another.
         if (k >= 'A' && k <= 'Z') k += 32;
         if (k == 'c') k = REPLACE_STOP;
-        if (k == REPLACE_ONE || k == REPLACE_ALL || k == REPLACE_SKIP || k == REPLACE_STOP)
+        if (k == REPLACE_ONE || k == REPLACE_ALL || k == REPLACE_SKIP || k == REPLACE_STOP) {
+            lastAnswer = k;
             return k;
-    }
+        }
+    }
+}
+
+// The message that closes the command. lastAnswer is the answer to the last question, 0 when none
+// was asked; count and tooLong are the results of replace_matches.
+void report_result(int32_t count, int lastAnswer, bool tooLong) {
+    // The first match is always asked about, so without an answer there was no match.
+    if (lastAnswer == 0) {
+        message_box("String not found", "", 0);
+        return;
+    }
+    // The replacements made before the line that would grow too long stay in the text, so their
+    // number still follows this report.
+    if (tooLong) report_line_too_long();
+    // With nothing replaced, the number is shown only when every match was skipped. After Cancel
+    // there is nothing to tell, and after Replace or All the failure has already been reported.
+    if (count == 0 && lastAnswer != REPLACE_SKIP) return;
+    char text[64];
+    snprintf(text, sizeof text, "%d replaced", int(count));
+    message_box(text, "", 0);
 }
 
 } // namespace
@@ -146,7 +168,8 @@
     std::vector<std::string> one(1);
     int32_t l, p, findLength = 0;
     while (find_match(find, options, line, pos, l, p, &findLength)) {
-        // Once the user answers All, every later match is replaced without asking.
+        // Once the user answers All, every later match is replaced without asking. The first match
+        // is always asked about; editor_replace relies on that to tell when there was no match.
         if (!all) {
             mark_match(l, p, findLength);
             int answer = ask();
@@ -198,15 +221,9 @@
     // An empty search text after the prompt ends the command without a message.
     if (!store_work_line() || !ask_replace() || !searchText[0]) return;
     bool tooLong = false;
-    int32_t count =
-        replace_matches(searchText, replaceText, replaceOptions, ask_on_screen, tooLong);
-    if (tooLong) {
-        report_line_too_long();
-    } else if (count == 0) {
-        message_box("String not found", "", 0);
-    } else {
-        char text[64];
-        snprintf(text, sizeof text, "%d replaced", int(count));
-        message_box(text, "", 0);
-    }
-}
+    // Stays 0 when no match is found to ask about.
+    int lastAnswer = 0;
+    int32_t count = replace_matches(searchText, replaceText, replaceOptions,
+                                    [&lastAnswer] { return ask_on_screen(lastAnswer); }, tooLong);
+    report_result(count, lastAnswer, tooLong);
+}
